BuildGround gives an island a sand bank and an earth rim of uneven width. On a long, narrow outline the sand almost vanishes along the long sides, though it is nearly full width at the short ends. In the notch of a concave outline it can even run back under the grass. We want the sand to stand 0.35 m and the earth 0.45 m out from each side, for either winding and with repeated points, with very sharp corners still held to a bounded reach. Corners will therefore reach somewhat further than today. Shores and rocks must keep their present shape.

BuildGround derives two outlines from the grass outline by calling Grown with a factor of 1.0 and an extra of 0.35 for the sand bank and 0.45 for the earth base. Everything about how wide the rims look follows from where Grown puts those points, because AddRim and the side prisms only join what they are given. So the fault has to be sought in Grown.

Grown averages the points into a centre, then pushes each point away from that centre by `extra`. With a factor of 1.0 this moves every point the right distance, but in a direction that has nothing to do with the edges meeting there. The visible width of the rim is the distance between an old edge and its moved copy, and that equals `extra` only when the push happens to be perpendicular to the edge. For a circle it nearly is, which is why round islands look right.

A rectangle 20 m by 4 m around the origin shows the failure. Its corner at (10, 2) is about 10.198 m from the centre, so the unit direction is about (0.981, 0.196). An extra of 0.35 puts the bank corner at about (10.343, 2.069). The sand is therefore about 0.34 m wide at the short ends and only about 0.07 m wide along the long sides. The earth corner lands at about (10.441, 2.088), so the earth shows barely 0.02 m past the sand there.

A concave outline is worse, because the averaged centre can lie outside the land. Take the L with points (0, 0), (6, 0), (6, 2), (2, 2), (2, 6) and (0, 6). The mean is about (2.67, 2.67), which is in the notch. The inner corner (2, 2) is pushed away from that mean to about (1.75, 1.75), which is into the island. The sand there lies under the grass instead of around it.

The shore code makes this matter more. BuildShores already keeps its distance properly: it computes an outward normal per edge and a mitre per corner. Its foam thus probably begins at a fixed distance from each edge, while the bank it should meet does not. Where the bank is only a few centimetres wide, a strip of background water could show between sand and foam. The exact band distances still have to be checked against the 0.35 m reach, but a bank that measures from the edges as the shore does is the right basis.

That also decides the approach. The correct geometry exists inside BuildShores, so I pull it out and let both builders use it. EdgeNormals takes over the signed area, the winding sign and the normal of each edge. Mitre takes over normalising the corner direction and dividing by its cosine with the edge normal. A new Widened combines them and moves each edge out by a given distance.

I consider two cheaper fixes and reject both. Choosing a larger `extra` would widen the long sides only by making the short ends far too wide, and it would push the inner corner of the L even deeper under the grass. Scaling the outline per axis would suit the rectangle, but it would do nothing useful for a rotated piece or a notch. Only a displacement derived from the edges meeting at a point handles these cases together.

With the new lines the rectangle corner has the normals (1, 0) and (0, 1), so its direction is the diagonal and its cosine with either normal is about 0.707. The mitre is (1, 1), the bank corner is (10.35, 2.35) and the earth corner is (10.45, 2.45). For the L, the edges at (2, 2) have the normals (0, 1) and (1, 0), so the bank corner becomes (2.35, 2.35), out in the notch. Since the bank and the base use the same mitres, the earth rim between them also keeps an even 0.1 m, apart from needle-sharp corners.

The consequence at corners deserves to be stated. A right-angled corner now moves about 0.495 m for the sand, not 0.35 m, because both its sides must move the full distance. At a needle-like corner a pure mitre would run off without limit. The shore code already prevents that by never dividing by less than 0.35, and I keep the value as kMinMitreCosine. That bounds the stretch at about 2.86 times, so the sand reaches at most 1.0 m and the earth about 1.29 m. Below that cosine the sides get less than the full width, which I accept as the price of a bounded tip.

Repeated points need care that Grown did not need, since it moved two equal points equally anyway. An edge without length gets a zero normal, and using that directly would give two coincident points different offsets. Widened therefore looks backwards and forwards for the nearest edge that has a normal, so both points see the same pair and move together. If no edge has one, the search stops after a full round and the offset is zero, so no division by zero can occur. An empty outline simply yields an empty result.

Winding is handled once, in EdgeNormals. The sign of the area flips the normals of a clockwise outline, so a caller may pass either direction. BuildShores gets the same arithmetic as before from that function. Its test for a usable edge, which was a length above 1e-6, becomes a test for a nonzero normal; the two agree because a normal is zero exactly when the length fails that comparison. Its seam handling stays in place, since only it knows about the neighbouring pieces.

The renderer builds ground both as a single mesh and as one piece among several, and BuildGround knows nothing of the other pieces. At a seam the bank therefore still extends past its own outline. Its top is at -0.12 m, below the grass top at 0, so a neighbour's grass should cover it. Overlapping banks share one height and one colour, so I expect no visible fighting between them, though a ring of wedges is worth looking at once.

With the bank gone from it, Grown has one remaining user, the smaller top block of a rock, which passes 0.75 and an extra of zero. I reduce the function to that job and call it Scaled. It yields the same points as before, because the old second term was zero for that call. Keeping the `extra` parameter would only invite the same mistake again. The two reaches become kBankReach and kEarthReach, so that they have names beside the other shore measure, kCornerReach.

Tests should pin the geometry through BuildGround. For the 20 by 4 rectangle, the largest x and z over all vertices should be close to 10.45 and 2.45, and the same should hold with the points reversed. The L should have a vertex near (2.35, -0.12, 2.35). Repeating the first point at the end should leave those extents alone and keep every coordinate finite. The existing shore tests, which pass two adjoining pieces and a single wedge, should keep passing and so guard the shared code from the other side.

@@ -18,17 +18,67 @@
 constexpr float kTau = 6.2831853f;
 // How far past its own width a shore band may reach out at a sharp corner (metres).
 constexpr float kCornerReach = 0.6f;
-
-std::vector<Vec2> Grown(const std::vector<Vec2>& outline, float factor, float extra) {
+// How far the sand bank and the earth below it stand out past the grass (metres).
+constexpr float kBankReach = 0.35f;
+constexpr float kEarthReach = 0.45f;
+// A mitre divides by the cosine between the corner's direction and its edge's normal;
+// never by less than this, so that a needle-sharp corner does not run away.
+constexpr float kMinMitreCosine = 0.35f;
+
+// The outline made larger or smaller about the mean of its points.
+std::vector<Vec2> Scaled(const std::vector<Vec2>& outline, float factor) {
     Vec2 centre(0.0f);
     for (const Vec2& p : outline) centre += p;
     centre /= static_cast<float>(std::max<size_t>(outline.size(), 1));
     std::vector<Vec2> out;
     out.reserve(outline.size());
-    for (const Vec2& p : outline) {
-        const Vec2 d = p - centre;
-        const float len = glm::length(d);
-        out.push_back(centre + d * factor + (len > 1e-5f ? d / len * extra : Vec2(0.0f)));
+    for (const Vec2& p : outline) out.push_back(centre + (p - centre) * factor);
+    return out;
+}
+
+// The outward unit normal of each edge, whichever way the outline winds; edge i runs from
+// point i to the next one. An edge without length has no normal: it gets zero.
+std::vector<Vec2> EdgeNormals(const std::vector<Vec2>& outline) {
+    const size_t n = outline.size();
+    float area = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+        area += outline[i].x * outline[(i + 1) % n].y - outline[(i + 1) % n].x * outline[i].y;
+    const float side = area >= 0.0f ? 1.0f : -1.0f;
+    std::vector<Vec2> normal(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 e = outline[(i + 1) % n] - outline[i];
+        const float len = glm::length(e);
+        normal[i] = len > 1e-6f ? Vec2(e.y, -e.x) * (side / len) : Vec2(0.0f);
+    }
+    return normal;
+}
+
+// How far a corner moves along `dir` for the edge with the normal `along` to move out by
+// one metre. Without a direction of its own the corner follows the normal.
+Vec2 Mitre(Vec2 dir, const Vec2& along) {
+    const float len = glm::length(dir);
+    dir = len > 1e-5f ? dir / len : along;
+    return dir / std::max(glm::dot(dir, along), kMinMitreCosine);
+}
+
+// The outline with each edge moved out by `distance` metres: the strip between the two is
+// as wide along a long side as along a short one, and lies outside a concave side too.
+std::vector<Vec2> Widened(const std::vector<Vec2>& outline, float distance) {
+    const size_t n = outline.size();
+    const std::vector<Vec2> normal = EdgeNormals(outline);
+    // Between two points in one place there is no normal: both take those of the nearest
+    // real edges on either side, and so move together.
+    auto nearest = [&](size_t edge, size_t step) {
+        for (size_t tries = 0; tries < n && normal[edge] == Vec2(0.0f); ++tries)
+            edge = (edge + step) % n;
+        return normal[edge];
+    };
+    std::vector<Vec2> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 before = nearest((i + n - 1) % n, n - 1);
+        const Vec2 after = nearest(i, 1);
+        out.push_back(outline[i] + Mitre(before + after, after) * distance);
     }
     return out;
 }
@@ -78,8 +128,8 @@
     Mesh m = shapes::Prism(outline, -0.12f, 0.0f, grass, grassEdge);
     // The sand bank and the earth below are only their rims and sides: their insides lie
     // under the grass, and filling them would cost a screen of pixels each.
-    const std::vector<Vec2> bank = Grown(outline, 1.0f, 0.35f);
-    const std::vector<Vec2> base = Grown(outline, 1.0f, 0.45f);
+    const std::vector<Vec2> bank = Widened(outline, kBankReach);
+    const std::vector<Vec2> base = Widened(outline, kEarthReach);
     AddRim(m, outline, bank, -0.12f, sand);
     m.Append(shapes::Prism(bank, -0.32f, -0.12f, sand, sand, false, false));
     AddRim(m, bank, base, -0.32f, earth);
@@ -141,20 +191,13 @@
         }
         const size_t n = outline.size();
         if (n < 3) continue;
-        float area = 0.0f;
-        for (size_t i = 0; i < n; ++i)
-            area += outline[i].x * outline[(i + 1) % n].y - outline[(i + 1) % n].x * outline[i].y;
-        const float side = area >= 0.0f ? 1.0f : -1.0f;
         // Outward normal of each edge, and whether water lies past it: an edge against
         // another piece (the seams of a ring's wedges) has no shore.
-        std::vector<Vec2> normal(n);
+        const std::vector<Vec2> normal = EdgeNormals(outline);
         std::vector<bool> open(n);
         for (size_t i = 0; i < n; ++i) {
-            const Vec2 e = outline[(i + 1) % n] - outline[i];
-            const float len = glm::length(e);
-            normal[i] = len > 1e-6f ? Vec2(e.y, -e.x) * (side / len) : Vec2(0.0f);
             const Vec2 past = (outline[i] + outline[(i + 1) % n]) * 0.5f + normal[i] * 0.05f;
-            open[i] = len > 1e-6f;
+            open[i] = normal[i] != Vec2(0.0f);
             for (size_t o = 0; o < grounds.size() && open[i]; ++o)
                 if (o != g && grounds[o].size() >= 3 && Inside(past, grounds[o])) open[i] = false;
         }
@@ -179,9 +222,7 @@
             } else {
                 continue;
             }
-            const float len = glm::length(dir);
-            dir = len > 1e-5f ? dir / len : along;
-            mitre[i] = dir / std::max(glm::dot(dir, along), 0.35f);
+            mitre[i] = Mitre(dir, along);
         }
         for (size_t i = 0; i < n; ++i) {
             if (!open[i]) continue;
@@ -332,7 +373,7 @@
     const Color stone(0.62f, 0.63f, 0.66f, 1.0f);
     const Color stoneSide(0.5f, 0.5f, 0.55f, 1.0f);
     m.Append(shapes::Prism(outline, 0.0f, height * 0.7f, stone, stoneSide));
-    m.Append(shapes::Prism(Grown(outline, 0.75f, 0.0f), height * 0.7f, height,
+    m.Append(shapes::Prism(Scaled(outline, 0.75f), height * 0.7f, height,
                            Color(0.7f, 0.71f, 0.74f, 1.0f), stone));
     return m;
 }
